When a saved row keeps no samples, its stated median is only checked against the least and the greatest process median. Where `rounds_by_process` is given, that can accept a median that cannot have half of the rounds at or below it and half at or above it. Such a row should be refused with its own explanation, because a comparison should not rest on figures that contradict each other.

In `withoutSamples` the stated median is compared only with `least` and `greatest`, the extremes of the process medians, each widened by `kRounding`. A pooled median always lies in that range, so the check refuses nothing correct, but it ignores how many rounds each process ran. With few rounds in each process, the counts rule out much of the range. The plainest case is one round per process, where the process medians are the rounds themselves.

The needed fact is a counting one. At least half of all rounds lie at or below the pooled median, and at least half lie at or above it. A process whose own median lies above the stated one can have at most half of its rounds, rounded down, at or below it. An odd count therefore falls half a round short, while a process at or below the stated median can offer half its count more than its share. Doubling both sides gives whole numbers: the rounds of the processes at or below must be at least the number of processes above with an odd count. The mirrored condition holds for the other side.

Take rounds of 1, 1 and 1, process medians 1, 2 and 9, and a stated median of 5. At present 5 lies between 1 and 9, so the function returns `std::nullopt`. Under the new condition, one round can lie at or above 5 while two odd processes lie below it, so the row is refused. A stated median of 2 gives two against one on both sides and is still accepted. With five processes of 3 rounds, medians 1 to 5 and a stated 1.5, at most 3 + 4 = 7 of the 15 rounds can lie at or below it, where 8 are needed, so that row is refused too.

I considered requiring the stated median to equal the median of the process medians, but that is wrong in general, since a pooled median need not be the median of medians. The range check stays first with its present text. It is still needed, because processes with even counts never fall short and the counting condition alone would accept a median outside the range. The new condition is necessary rather than sufficient: with four processes of one round, it accepts anything between the middle two. Process medians that match the stated one under `same` count on both sides, so decimal printing causes no refusal. The sums also must not wrap for huge counts. The number compared against never exceeds the number of processes, so capping each count there leaves the answer unchanged.

Rows without `rounds_by_process` skip the new condition, since it has nothing to count. The header's description of the range remains true, though it does not mention the stricter condition. Tests should pin the 1, 2, 9 row with stated medians of 5 and 2, the five-process row, and a row of three processes of 9 rounds with medians 10, 11 and 12 and a stated 10.5, which is possible and must stay accepted. A row outside the range should keep its present message, and very large counts should give the same answer as small ones of the same parity that reach the cap.

@@ -57,6 +57,37 @@
     return std::nullopt;
 }
 
+// Whether half of all the rounds can lie at or below the stated median and half at or above it.
+// A process whose own median lies above the stated one has at most half its rounds, rounded
+// down, at or below it: with an odd count it falls half a round short. The processes at or
+// below must make that up from the other halves of their rounds, so they need as many rounds
+// as there are odd counts above; and the same the other way round.
+bool canHalveRounds(const SavedFigures& figures, const std::vector<std::size_t>& roundsByProcess) {
+    const std::size_t processes = roundsByProcess.size();
+    std::size_t roundsAtOrBelow = 0;
+    std::size_t roundsAtOrAbove = 0;
+    std::size_t oddBelow = 0;
+    std::size_t oddAbove = 0;
+    for (std::size_t i = 0; i < processes; ++i) {
+        const double own = figures.processMedians[i];
+        // There are never more odd counts than processes: rounds past that many change
+        // nothing, and without them the sums cannot wrap.
+        const std::size_t rounds = std::min(roundsByProcess[i], processes);
+        const std::size_t odd = roundsByProcess[i] % 2;
+        if (same(own, figures.median)) {
+            roundsAtOrBelow += rounds;
+            roundsAtOrAbove += rounds;
+        } else if (own < figures.median) {
+            roundsAtOrBelow += rounds;
+            oddBelow += odd;
+        } else {
+            roundsAtOrAbove += rounds;
+            oddAbove += odd;
+        }
+    }
+    return roundsAtOrBelow >= oddAbove && roundsAtOrAbove >= oddBelow;
+}
+
 std::optional<std::string> withoutSamples(
     const SavedFigures& figures, const std::optional<std::vector<std::size_t>>& roundsByProcess,
     const std::string& suffix) {
@@ -68,6 +99,11 @@
     const auto [least, greatest] = std::ranges::minmax(figures.processMedians);
     if (figures.median < least * (1 - kRounding) || figures.median > greatest * (1 + kRounding)) {
         return "its median_" + suffix + " lies outside its process_medians_" + suffix;
+    }
+    if (roundsByProcess && !canHalveRounds(figures, *roundsByProcess)) {
+        return "its median_" + suffix +
+               " cannot halve the rounds that rounds_by_process gives its process_medians_" +
+               suffix;
     }
     return std::nullopt;
 }
